`handleText` should hand back its text buffers when a request cannot be read. Today the swap between the request's buffer and `storage` runs only after a successful read. A malformed request therefore loses its buffer, and `spare` stays untouched, although the header promises it the unused one.

After a failed read, the fault should be written into the larger of the two buffers. The other should reach `spare` with no request text left in it. Please also untangle reading, handling and writing from the hand-paired trace calls. Fault contents, trace texts and their order must stay as they are.

`handleText` works with two buffers: the one the request arrives in and `storage`, which the caller lends for the response. After the call is read, the code takes the request's buffer out of the stream and compares capacities. It keeps the larger as `storage` and moves the other to `*spare`. The declaration describes the same contract: `spare`, when given, gets the one of the two that is not used.

The trouble is where that exchange sits. It is ordinary code after `readSoapCallFromXML`, inside the block that owns the local `btkMemStream`. When the read throws, control goes straight to the `catch`, the stream is destroyed with whatever it holds, and neither the comparison nor the assignment to `*spare` happens. The comment there even admits it: the caller has the buffer when the handler fails, but not when reading the request did.

The endpoint calls `handleText` with a buffer from `takeTextBuffer()` and the address of a `spare`, so it is clearly meant to reuse both between requests. With unreadable input it gets only one of them back, as the response, and has to allocate the other again later. Nothing is answered wrongly, but the reuse fails exactly when a peer keeps sending texts that do not parse.

Take a request buffer with a capacity of 4096 and a `storage` of 1000. For a good request the two change places today: the response goes into the 4096 bytes and `spare` receives the 1000. If the same request is malformed, the fault is written starting from the 1000-byte buffer, the 4096 bytes go away with the stream, and `spare` keeps whatever it had. With the new code the malformed request follows the good one: the fault gets the 4096-byte buffer and `spare` gets the 1000.

That last figure assumes the stream still holds the full buffer after a failed read. The serializer's contract says it reads the stream to its end, so a parse failure probably leaves the stream in the same state as a success, where the present code already recovers the buffer. If the serializer keeps less in some failure, `TakeData` still answers a valid string, the capacity comparison picks the better of the two, and the result is merely less room. Correctness does not depend on the assumption.

I want the exchange tied to scope and not to reaching a certain line, which is how `SerializerUse` already treats its serializer. So a small class, `RequestStream`, owns the stream and does the exchange in its destructor. The alternative is a `catch (...)` around the read that repeats the exchange and rethrows. That gives two copies of the capacity logic, and it puts more work between the throw and the handler that adopts the exception's reference.

A destructor that runs during unwinding must not let a second exception out, because that ends the process. `TakeData` may allocate when part of the text has been read, so the destructor catches whatever the exchange raises and drops it. A buffer is only spare room, so losing one is no reason to fail the request. This also applies after a successful read: a failure to take the buffer back no longer turns a call that was read correctly into an error.

There is one trap in extending the exchange to failures. `TakeData` answers the bytes not yet read, and after a failure there may be some. If that string became `storage` as it is, `writeResponse` would hand it to a stream through `Adopt`, and the fault could end up behind leftover request text. The new code therefore calls `clear()` on the recovered string before comparing. `clear()` leaves the capacity alone in practice, so the comparison sees the same numbers. On a tie `storage` still stays where it is, because the test remains a strict greater-than.

Timing matters as well. The `RequestStream` lives in a block that closes before the response object is created and the handler runs, so `spare` is filled before the handler starts, as it is now. On a failed read it is filled during unwinding, before the `catch` body writes the fault. `storage` is a parameter of `handleText` and outlives the `try`, so the lambda in the `catch` sees the buffer that was chosen.

The other half of the work is readability. Each step is bracketed by a "Begin" and an "End" call to `cipSoapTrace` written by hand, with scopes opening between them, and the "End request convertion from string" line sits in the middle of the block that goes on to parse. I gather the pairs into `TraceStep` constants and run each step through `runStep`. It writes the first text, calls the body and writes the second. If the body throws, the end text is not written, which is also what happens today.

I keep the complete texts in the constants and do not build them from a prefix and a step name. Someone searching the source for a line from a log still finds it, the "convertion" spelling survives verbatim, and no extra strings are allocated per request. A guard object that traced in its destructor would look neater, but it would write the "End" line for failed steps too and so change the trace.

The handling step needs some care with lifetimes. At present `target` is a local of the `try` block, so it holds its reference until after `writeResponse` has returned. If it moved into the lambda, that reference would go before the response is written. I declare the handle outside the step and fill it inside with `reset`, which attaches the object just as construction does. `toObject()` still runs after the "Begin request handling" line and before the check for a missing handler, so a call with an unusable target gets the same fault as before.

In `writeResponse` the order is preserved too. The serializer is freed when its lambda returns, which is before the "End response SOAP s11n" text and before the text is taken out of the stream. I leave the failing write alone: there the buffer has already gone to the stream and probably on into the serializer, so recovering it is a different question. The fault after such a failure still starts from a valid string, as the comment beside that return says.

A test should send a text that is not XML, with a large reserved capacity, a smaller reserved `storage` and a `spare` holding a sentinel. It should check that the answer is a well-formed fault with no request text before it, and that `spare` is empty afterwards. If the serializer behaves as I expect, it can also pin that `spare` has at least the capacity of the smaller buffer. A second case with `storage` larger than the request covers the branch without a swap. A third, capturing the trace lines of one good and one malformed request, would hold the step texts and their order in place.

@@ -13,8 +13,36 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The two trace texts around one step of serving a request.
+struct TraceStep {
+    const char* begin;
+    const char* end;
+};
+
+// The system's own trace texts ("convertion" included): kept verbatim.
+constexpr TraceStep kRequestOpen = {"Begin request convertion from string",
+                                    "End request convertion from string"};
+constexpr TraceStep kRequestRead = {"Begin request SOAP des11n", "End request SOAP des11n"};
+constexpr TraceStep kRequestHandling = {"Begin request handling", "End request handling"};
+constexpr TraceStep kResponseOpen = {"Begin creating response mem stream",
+                                     "End creating response mem stream"};
+constexpr TraceStep kResponseWrite = {"Begin response SOAP s11n", "End response SOAP s11n"};
+constexpr TraceStep kResponseTake = {"Begin response conversion to string",
+                                     "End response conversion to string"};
+
+// Runs body between the step's two trace texts. A body that throws leaves the end text out, so the
+// trace shows which step failed.
+template <class Body>
+void runStep(const TraceStep& step, Body&& body) {
+    cipSoapTrace(step.begin);
+    body();
+    cipSoapTrace(step.end);
+}
 
 // One serializer use: taken, given the server's settings, always freed.
 class SerializerUse {
@@ -44,6 +72,54 @@
     return out;
 }
 
+// The stream one request is read from. When its use ends, by a throw too, the larger of the
+// request's buffer and `storage` becomes `storage`, and the other goes to `spare` when given.
+class RequestStream {
+public:
+    RequestStream(std::string& storage, std::string* spare) : mStorage(storage), mSpare(spare) {
+        mStream.Open(btkGetAsciiSerializer());
+    }
+    ~RequestStream() {
+        try {
+            settle();
+        } catch (...) {
+            // This may run while another exception is in flight, and a second one would end the
+            // process. A buffer is only room: one that cannot be taken back is let go.
+        }
+    }
+    // A copy would settle the same two buffers twice.
+    RequestStream(const RequestStream&) = delete;
+    RequestStream& operator=(const RequestStream&) = delete;
+
+    // Takes the request up to the first NUL, as the text form of the request reads.
+    void take(std::string&& request) {
+        const std::size_t nul = request.find('\0');
+        // Cuts the length only: the capacity stays, so the whole buffer can still be reused.
+        if (nul != std::string::npos)
+            request.resize(nul);
+        mStream.Adopt(std::move(request));
+    }
+    btkMemStream& get() { return mStream; }
+
+private:
+    void settle() {
+        std::string read = mStream.TakeData();
+        // A failed read may leave text behind, and the fault must not be written after it.
+        read.clear();
+        // Compares capacities, not lengths: with 4096 bytes in the request's buffer and 1000 in
+        // storage they change places, and the 1000 go to spare. On a tie storage stays.
+        if (read.capacity() > mStorage.capacity())
+            mStorage.swap(read);
+        if (mSpare != nullptr)
+            *mSpare = std::move(read);
+        mStream.Close();
+    }
+
+    btkMemStream mStream;
+    std::string& mStorage;
+    std::string* mSpare;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -126,21 +202,18 @@
 std::string cipXMLSoapRpcServerOnStrings::writeResponse(const cipXMLSoapResponse& response,
                                                         std::string&& storage) {
     cipSoapTrace(("** Send RPC response " + response.getName().str()).c_str());
-    cipSoapTrace("Begin creating response mem stream");
     btkMemStream stream;
-    stream.Open(btkGetAsciiSerializer());
-    stream.Adopt(std::move(storage));
-    cipSoapTrace("End creating response mem stream");
-    cipSoapTrace("Begin response SOAP s11n");
-    {
-        // The scope gives the serializer back before the text is taken out of the stream.
+    runStep(kResponseOpen, [&] {
+        stream.Open(btkGetAsciiSerializer());
+        stream.Adopt(std::move(storage));
+    });
+    runStep(kResponseWrite, [&] {
+        // The step gives the serializer back before the text is taken out of the stream.
         SerializerUse serializer(mConfig, mName, &mProxyMap);
         serializer->writeSoapResponseToXML(stream, response, nullptr, nullptr);
-    }
-    cipSoapTrace("End response SOAP s11n");
-    cipSoapTrace("Begin response conversion to string");
-    std::string text = stream.TakeData();
-    cipSoapTrace("End response conversion to string");
+    });
+    std::string text;
+    runStep(kResponseTake, [&] { text = stream.TakeData(); });
     stream.Close();
     return text;
 }
@@ -150,7 +223,8 @@
 }
 
 // Reads the call, hands it to the handler and writes the response. A thrown xthrowable pointer
-// becomes a fault text; an exception of another kind leaves to the caller.
+// becomes a fault text; an exception of another kind leaves to the caller. The request's buffer
+// and storage are shared out as soon as the reading ends, whether it succeeded or not.
 std::string cipXMLSoapRpcServerOnStrings::handleText(std::string&& request, std::string&& storage,
                                                      std::string* spare) {
     btkLocalLogger logger(
@@ -159,38 +233,16 @@
     // answered as "getSizeFault".
     cipXMLSoapCall call;
     try {
-        // The system's own trace texts ("convertion" included): kept verbatim.
-        cipSoapTrace("Begin request convertion from string");
         {
-            btkMemStream stream;
-            stream.Open(btkGetAsciiSerializer());
-            // Up to the first NUL, as the text form of the request reads.
-            const std::size_t nul = request.find('\0');
-            // Cuts the length only: the capacity stays, so the whole buffer can still be reused
-            // below.
-            if (nul != std::string::npos)
-                request.resize(nul);
-            stream.Adopt(std::move(request));
-            cipSoapTrace("End request convertion from string");
-            cipSoapTrace("Begin request SOAP des11n");
-            {
+            // The scope ends before the handler runs, and on a failed read before the fault is
+            // written: either way storage and spare are settled by then.
+            RequestStream stream(storage, spare);
+            runStep(kRequestOpen, [&] { stream.take(std::move(request)); });
+            runStep(kRequestRead, [&] {
                 SerializerUse serializer(mConfig, mName, &mProxyMap);
-                serializer->readSoapCallFromXML(stream, call, nullptr, nullptr);
-            }
-            cipSoapTrace("End request SOAP des11n");
+                serializer->readSoapCallFromXML(stream.get(), call, nullptr, nullptr);
+            });
             cipSoapTrace(("** Receive RPC request " + call.getName().str()).c_str());
-            // Read: the request's buffer (mapped already) takes the response
-            // when no larger one was kept.
-            std::string read = stream.TakeData();
-            // Compares capacities, not lengths: with 4096 bytes in the request's buffer and 1000
-            // in storage they change places, and the 1000 go to spare. On a tie storage stays.
-            if (read.capacity() > storage.capacity())
-                storage.swap(read);
-            // Handed over before the handler runs, so the caller has this buffer even when the
-            // handler fails, but not when reading the request did.
-            if (spare != nullptr)
-                *spare = std::move(read);
-            stream.Close();
         }
 
         cipXMLSoapResponse response;
@@ -206,15 +258,16 @@
         // A named local, so the value the raw pointer below comes from lives until the handler is
         // done.
         const xany first = params->get(0);
-        cipSoapTrace("Begin request handling");
-        xobject* targetObject = first.toObject();
-        xrcunihandle<xobject> target(targetObject);
-        // Checked after the target, so a call with an unusable target gets that fault first,
-        // handler or not.
-        if (mCallHandler == nullptr)
-            throwXRpc("No call handler is installed.");
-        mCallHandler->handleCall(target, &call, &response);
-        cipSoapTrace("End request handling");
+        // Declared outside the step, so the target is held until the response is written.
+        xrcunihandle<xobject> target;
+        runStep(kRequestHandling, [&] {
+            target.reset(first.toObject());
+            // Checked after the target, so a call with an unusable target gets that fault first,
+            // handler or not.
+            if (mCallHandler == nullptr)
+                throwXRpc("No call handler is installed.");
+            mCallHandler->handleCall(target, &call, &response);
+        });
 
         // The move happens inside writeResponse. If writing fails after it, the catch below still
         // passes a valid string, just no longer this buffer.
